When a client sends message text after DATA and one line of it is longer than the session's limit, the server answers 500 at once, in the middle of the text. It then drops that line and goes on to accept the rest of the message. The client expects a single reply, after the closing dot, so every later reply is matched to the wrong request, and a page can go out with a line missing. A message with an overlong line should get exactly one reply, the existing 500 text, at its closing dot, and should not be accepted. Overlong command lines must behave as they do now.

The trouble sits where receive finishes a line. When the LF arrives, it copies overlong_ into dropped, clears the flag, and then either appends "500 Error, line too long" or passes the line to onLine. That choice looks only at the length of the line. It does not ask whether the line is a command or a piece of message text, although inData_ holds exactly that information.

For a command the choice is right, because each command line gets its own reply. Message text works differently: onDataLine stores a text line and returns without touching reply.bytes, and an answer is produced only when the lone dot comes. A 500 in the middle of the text is therefore a reply that the client is not waiting for. The client will probably read it as the answer to its closing dot, then read the real answer to the dot as the answer to its next command, and stay one reply behind.

The second half of the problem is quieter. The overlong line never reaches onDataLine, so dataLines_ has no trace of it. At the dot the remaining lines are joined, and the only refusal at that point is for an empty text. Any other non-empty line is enough for the message to pass with a hole in it. For a simulator that people use to check their paging clients, handing out a shortened page as if it were complete is a poor result.

Take a message of three lines: 600 letters x, then "b", then the lone dot. Under the present lines the first one produces the 500 as soon as its LF arrives, "b" is stored, and the dot joins dataLines_ into the text "b", which is not empty and so is not refused. Under the new lines the first line produces no bytes, "b" is read and not kept, and the dot produces "500 Error, line too long" as the only reply. If the message is the 600 letters and the dot alone, the client today gets two replies, the 500 and then "550 Error, Blank Message". It will get just the 500, which also names the real cause.

I considered letting text lines be any length, since the comment on maxLineLength speaks of command lines only. That would mean that the unfinished line in partial_ could grow for as long as no LF arrives, and the current limit avoids that by emptying the buffer at the 512th byte. Cutting a long line to the limit, or folding it into several, would change the text without telling the client. Refusing the whole message at the dot keeps the limit and is honest about what happened, so I choose that.

The fact that a line was too long has to survive until the dot, which may come in a much later call of receive. overlong_ cannot carry it, because it describes the line being read and must be cleared at each LF. A new member would need a change to the class declaration, and I want to keep this within the implementation. dataLines_ already lives exactly as long as the message does, so I record the fact there, as an entry consisting of a single newline. Lines are cut at the LF, so no received line can contain that character, and the mark cannot be confused with text.

When the overlong line ends, receive replaces the contents of dataLines_ with that one mark. The earlier lines are of no use any more, because the message will be refused whatever else it holds. For the same reason onDataLine returns early for later text lines once the mark is there. The mark is then always the first and only entry, so a small helper that looks at front() is enough, and a second overlong line simply writes the same mark again.

At the dot I swap dataLines_ into a local vector before deciding anything. That leaves the member empty on each way out, so a refused message cannot spoil the next one. The test for the mark must come before the join, because otherwise the mark would become the message text. The early return leaves haveMessage_ as it was, just as the blank message does, so the client may send its text again.

I keep the reply text as it is and give it a name, since two places now use it. A different code for the message case would be possible, but the cause is the same and the wording already fits it. Command lines still get their 500 at the end of the overlong line, because that branch is now taken whenever inData_ is false.

A test should feed an overlong text line and check that receive returns no bytes for it, then send a short line and the dot and expect exactly one 500. It should then send a fresh, short message in the same session and see it accepted, which proves that the mark is gone. Splitting the overlong line and the dot over separate calls of receive is worth a case, and so is an overlong command outside a message, which must still be answered immediately.

@@ -1,8 +1,9 @@
 /*
  * Cuts the client's byte stream into lines and answers each with reply bytes, accepted pages and
  * trace notes. A line may arrive split over several calls of receive, so the unfinished part stays
- * in the session. While inData_ is set, lines are message text; otherwise they are commands. Pager
- * ids and one message gather until a successful send hands out the pages, or a reset drops them.
+ * in the session. While inData_ is set, lines are message text, which gets one reply at its closing
+ * dot and none before; otherwise they are commands, answered one by one. Pager ids and one message
+ * gather until a successful send hands out the pages, or a reset drops them.
  */
 #include "snpp_server.hpp"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// RFC 1861 keeps a command line within 512 characters, its CR LF included.
+// RFC 1861 keeps a command line within 512 characters, its CR LF included. Lines of message text
+// are held to the same limit here.
 constexpr std::size_t maxLineLength = 510;
+
+// The answer to a command line past the limit, and to a message that holds such a line.
+const char* const overlongReply = "500 Error, line too long";
+
+// The only entry of dataLines_ once the message had a line past the limit. Lines are cut at the
+// newline and never contain one, so no message text can be taken for this mark.
+const char* const overlongMark = "\n";
 
 std::string replyLine(std::string_view text) { return std::string(text) + "\r\n"; }
 
@@ -41,6 +50,11 @@
 
 std::string firstWord(std::string_view text) { return std::string(text.substr(0, text.find_first_of(" \t"))); }
 
+// Whether these message lines were given up for the mark.
+bool hadOverlongLine(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == overlongMark;
+}
+
 const char* const helpLines[] = {
     "214 Level 1: PAGEr <pager ID>, MESSage <text>, RESEt, SEND, QUIT, HELP",
     "214 Level 2: DATA, LOGIn <id> [password], LEVEl, ALERt, CALLerid, SUBJect",
@@ -67,17 +81,22 @@
         if (closed_) break;
         if (c == '\n') {
             if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-            // The flag is taken and cleared here so that the next line starts afresh. The 500
-            // reply comes once, at the end of the overlong line, not at the moment the limit is
-            // passed.
+            // The flag is taken and cleared here so that the next line starts afresh. A command
+            // gets its 500 reply once, at the end of the overlong line, not at the moment the
+            // limit is passed.
             const bool dropped = overlong_;
             overlong_ = false;
             std::string line = std::move(partial_);
             partial_.clear();
-            if (dropped)
-                reply.bytes += replyLine("500 Error, line too long");
-            else
+            if (!dropped) {
                 onLine(line, reply);
+            } else if (inData_) {
+                // The client expects no reply before the closing dot, so the 500 waits until
+                // then. The lines so far are given up: the message is refused whatever follows.
+                dataLines_.assign(1, overlongMark);
+            } else {
+                reply.bytes += replyLine(overlongReply);
+            }
         } else if (!overlong_) {
             partial_ += c;
             // 510 characters and a CR make 511 bytes and pass. A 512th byte before the LF empties
@@ -104,17 +123,27 @@
     // A lone dot ends the message. A text line that is itself one dot comes as ".." and is stored
     // as ".".
     if (line != ".") {
+        // After an overlong line the rest is read up to the dot but not kept.
+        if (hadOverlongLine(dataLines_)) return;
         // A line that begins with a dot came with a second one in front.
         dataLines_.push_back(line.rfind("..", 0) == 0 ? line.substr(1) : line);
         return;
     }
     inData_ = false;
+    // Taken out whole, so that the next message starts empty whichever reply this one gets.
+    std::vector<std::string> lines;
+    lines.swap(dataLines_);
+    if (hadOverlongLine(lines)) {
+        // Refused as a whole, since a page with a line missing must not go out. haveMessage_ is
+        // still false, so the client may try again.
+        reply.bytes += replyLine(overlongReply);
+        return;
+    }
     std::string text;
     // The newline goes between lines, not after the last: "a" and "b" give "a\nb". No lines, or a
     // single empty one, give an empty text, refused below with haveMessage_ still false, so the
     // client may try again.
-    for (std::size_t i = 0; i < dataLines_.size(); ++i) text += (i ? "\n" : "") + dataLines_[i];
-    dataLines_.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
     if (text.empty()) {
         reply.bytes += replyLine("550 Error, Blank Message");
         return;
